The command line tests read the real process environment, so their outcome depends on the shell that starts them. A Google Benchmark variable exported by a developer, such as BENCHMARK_TIME_UNIT, reaches parses that do not expect it. The helper that sets a variable for one test also deletes whatever value the caller had. Every command line test should start without the caller's values for the variables that stand for the flags these tests deal with, and those values should come back afterwards. A test should also be able to run a block with a variable absent, and this behaviour should itself be tested.

The function under test has two inputs, the arguments and the process environment, and the tests control only the first one fully. The `parsed` helper builds `argv` from the flags that a test hands over, but `parse_command_line` also takes Google Benchmark's variables into account. Whatever the calling shell exports is therefore a silent extra argument to each parse.

The `Environment` class is the only control over that second input, and it works in one direction. Its constructor calls `setenv` with the overwrite argument at 1, and its destructor calls `unsetenv`. A variable that was already set is overwritten, and its earlier value is recorded nowhere. When the object ends, the variable is gone.

Take a shell with BENCHMARK_TIME_UNIT=weeks exported. The environment test itself expects a refusal for that value even when `parsed` gets an empty list of flags. Under the present lines, the test that passes `--json=r.json` and `--quick` meets the same exported value, so its `ASSERT_FALSE` should fail although nothing is wrong with the flags it passes. With the variable cleared before the test body runs, that parse sees only its own arguments.

The second example concerns the lost value. Suppose BENCHMARK_OUT is mine.json in the caller's environment, and a test creates an `Environment` object that sets it to env.json. Today the variable reads env.json inside the block and is absent after it. With the new class it reads env.json inside the block, and after the block it has whatever value it had when the object was created.

The loss also makes the outcome depend on order. If the tests are repeated within one process, the first round can meet an exported variable that a later round no longer meets, because an `Environment` object has removed it in between. Shuffling the tests has a similar effect. A failure of that kind is hard to trace, since the command that shows it does not mention the environment at all.

I therefore let `Environment` remember what it replaces. It keeps a `std::optional<std::string>` named `before_`, which is filled from `getenv` before anything is changed. It has to be a copy and not the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. The optional also keeps an empty value apart from an absent variable, so an exported but empty variable comes back as empty.

The same class should be able to take a variable away. I let a null `value` mean that the variable is absent while the object lives, and a small private member, `put`, chooses between `setenv` and `unsetenv`. The constructor and the destructor both go through it, so setting, clearing and restoring follow one rule. The existing uses pass two string literals and keep their meaning.

Once the destructor restores a value, a copy of the object would be harmful, because two destructors would write to the same variable at different times. I delete the copy constructor and the copy assignment. This has a consequence for the container that holds several such objects: `std::vector::emplace_back` needs elements that can be moved, while `std::deque::emplace_back` constructs them in place and never moves them. A deque therefore fits without giving the class move semantics that nobody needs.

The clearing belongs in a fixture and not in `parsed`. If `parsed` cleared the variables itself, it would also wipe the ones that the environment test sets on purpose just before it calls the helper. A fixture named `CommandLine` clears them in its constructor, before the body starts, and its member objects restore them after the body has ended. A test can still set a variable in between, and the nested object returns it to the cleared state first.

Google Test requires all tests of one suite to share one fixture class, so the existing tests have to become `TEST_F` together. Their suite name stays `CommandLine`, and so do their own names, which means that a filter on these names still selects them. The class and the fixture must be defined before the first test, so `Environment` moves up from its place in front of the environment test.

For the variables I prefer an explicit list to a scan of the whole environment for a prefix. A scan would need the `environ` array and would also remove variables that have nothing to do with these flags. The list covers the flags that the lab's options and these tests deal with: the test listing, the filter, the minimum time, the repetitions, the interleaving, the two aggregates flags, the console format, the output file with its format, and the time unit. Its cost is that a flag which gains a test later also needs an entry here, and the comment above the list says so.

Two tests should pin the behaviour down. The first walks through the list and expects `getenv` to return a null pointer for each name, then parses an empty list of flags and expects no results file. It guards the fixture, and it matters most in a shell that does export one of these variables. `LabOptions` holds the results path as an optional that has no value until one is given, so an empty `json_path` is the natural expectation there.

The second test checks nesting through the parser and not only through `getenv`. It sets BENCHMARK_OUT to outer.json, and inside a block to inner.json. The parse in the block should report inner.json as `json_path`, and the parse after it outer.json. With the present destructor the variable would be unset at that point, so the second expectation would fail. A further block with a null value should give no path, and outer.json should be back after it. I use the output file because the parser hands it over as a plain field, so the test does not rest on the order of the flags passed on.

Two comments need attention as well. The one above `parsed` says that the last test sets variables and needs them gone again, which no longer describes how the environment is handled, so it should point to the fixture and to `Environment`. The remark about an unnamed temporary says that it would unset the variable again, whereas the destructor now puts the earlier state back. The advice to name the object is still right, and only its reason has to be stated differently.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // the LabOptions it fills. The tests call it through parsed, where an empty optional means the
 // flags were accepted and a string says why they were not. parsed takes its flags by value and
 // points argv into that copy, so the pointers hold no longer than the call. The process
-// environment is a second input: the last test sets variables there and needs them gone again
-// before the next parse that does not expect them.
+// environment is a second input: the CommandLine fixture clears the variables it lists before each
+// test, and an Environment object sets or clears one of them for a block.
 std::optional<std::string> parsed(std::vector<std::string> flags, LabOptions& options) {
   // The program name takes argv[0], so the flags under test start at index 1. It must also come
   // back as the first entry of benchmark_flags.
@@ -29,7 +30,65 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-TEST(CommandLine, RefusedFlagsNameThemselves) {
+// A variable of the environment for one block: set to a value, or absent where the value is null.
+// The end of the object brings back what was there before.
+class Environment {
+ public:
+  Environment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~Environment() { put(before_ ? before_->c_str() : nullptr); }
+  // A copy would restore the variable a second time, at the wrong moment.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      // The last argument lets setenv replace a value that is already set.
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  // The pointer is kept, not the text, so the name must outlive the object; the string literals
+  // used here do.
+  const char* name_;
+  std::optional<std::string> before_;  // empty where the variable was not set
+};
+
+// The variables behind the Google Benchmark flags that the lab's options and these tests deal
+// with. A flag that gains a test here needs its variable in this list.
+constexpr const char* benchmark_variables[] = {
+    "BENCHMARK_LIST_TESTS",
+    "BENCHMARK_FILTER",
+    "BENCHMARK_MIN_TIME",
+    "BENCHMARK_REPETITIONS",
+    "BENCHMARK_ENABLE_RANDOM_INTERLEAVING",
+    "BENCHMARK_REPORT_AGGREGATES_ONLY",
+    "BENCHMARK_DISPLAY_AGGREGATES_ONLY",
+    "BENCHMARK_FORMAT",
+    "BENCHMARK_OUT",
+    "BENCHMARK_OUT_FORMAT",
+    "BENCHMARK_TIME_UNIT",
+};
+
+// Keeps what the calling shell exports out of the tests, and restores it after each.
+class CommandLine : public testing::Test {
+ protected:
+  CommandLine() {
+    for (const char* name : benchmark_variables) cleared_.emplace_back(name, nullptr);
+  }
+
+ private:
+  // A deque, because it constructs its elements in place and never moves them.
+  std::deque<Environment> cleared_;
+};
+
+TEST_F(CommandLine, RefusedFlagsNameThemselves) {
   // Each message is a fragment to be found in the refusal, so the wording around it may change.
   // The nested pattern has 20000 + 1 + 20000 = 40001 characters, the count its message must show.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -65,7 +124,7 @@
   }
 }
 
-TEST(CommandLine, TheLabsOwnFlagsAndWhatGoesOn) {
+TEST_F(CommandLine, TheLabsOwnFlagsAndWhatGoesOn) {
   LabOptions options;
   ASSERT_FALSE(parsed({"--json=r.json", "--quick", "--benchmark_enable_random_interleaving=true",
                        "--benchmark_display_aggregates_only=true", "--benchmark_filter=kernel/"},
@@ -101,22 +160,9 @@
   EXPECT_FALSE(not_interleaved.interleaved);
 }
 
-// A variable of the environment for one test.
-class Environment {
- public:
-  // The last argument lets setenv replace a value that is already set.
-  Environment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~Environment() { unsetenv(name_); }
-
- private:
-  // The pointer is kept, not the text, so the name must outlive the object; the string literals
-  // used here do.
-  const char* name_;
-};
-
-TEST(CommandLine, GoogleBenchmarksEnvironmentIsCheckedAndTakenOverToo) {
-  {
-    // The object needs a name: an unnamed temporary would unset the variable again before the
+TEST_F(CommandLine, GoogleBenchmarksEnvironmentIsCheckedAndTakenOverToo) {
+  {
+    // The object needs a name: an unnamed temporary would put the earlier state back before the
     // parse. The inner block ends its life before the next case.
     const Environment unit("BENCHMARK_TIME_UNIT", "weeks");
     LabOptions options;
@@ -146,4 +192,31 @@
   }
 }
 
+TEST_F(CommandLine, TheCallersVariablesAreOutOfSight) {
+  for (const char* name : benchmark_variables) EXPECT_EQ(getenv(name), nullptr) << name;
+  LabOptions options;
+  ASSERT_FALSE(parsed({}, options));
+  EXPECT_FALSE(options.json_path);
+}
+
+TEST_F(CommandLine, AVariableHoldsForItsBlockAndTheEarlierValueComesBack) {
+  // What a parse without any flag takes from the environment as its results file.
+  const auto results_file = [] {
+    LabOptions options;
+    EXPECT_FALSE(parsed({}, options));
+    return options.json_path;
+  };
+  const Environment outer("BENCHMARK_OUT", "outer.json");
+  {
+    const Environment inner("BENCHMARK_OUT", "inner.json");
+    EXPECT_EQ(results_file(), "inner.json");
+  }
+  EXPECT_EQ(results_file(), "outer.json") << "back after another value";
+  {
+    const Environment absent("BENCHMARK_OUT", nullptr);
+    EXPECT_FALSE(results_file());
+  }
+  EXPECT_EQ(results_file(), "outer.json") << "back after its absence";
+}
+
 }  // namespace
